The span in the journal search and book printing dialog can only be set by clicking two calendars, which both open on the operation date. Books are usually printed by the month, quarter or year, so each print means finding a first and a last day by hand, and a slip shows only after 确定. Let the user pick the current day, or the current or previous month, quarter or year, relative to the operation date. Let them also move the span one period back or forward, and see its length or that it is reversed. The dialog should still open on the operation date alone.

The dialog takes its span of days from fromCalendar and toCalendar and from nothing else. FormShow() sets both to St.OperationDate, so a dialog left alone covers a single day. Any longer span means at least one click in a calendar, and usually page turns in both. The only check on the result is in confirm(), which refuses with 日期颠倒，请重输！ when the second day is before the first.

That suits a search for one day's vouchers but is awkward for printing a journal book. JournalBook.h describes the book's lines as starting with 月初余额 and ending with 本月累计, so the month is its natural unit. A clerk who wants February has to know whether it ends on the 28th or the 29th. Nothing in the dialog shows how long the chosen span is, so one day too few gives a plausible book that lacks its last entries.

I want a list of periods that sets both calendars at once, two buttons that move the span back or forward, and a box that shows its length. The calendars stay the only place where the span is held. The new controls write to them or read from them, so confirm() and Criteria() keep their source of truth, and a day clicked by hand still counts as it does today.

The periods are 本日, 本月, 上月, 本季, 上季, 本年 and 上年, all worked out from St.OperationDate. I do not use the computer's clock, because FormShow() already starts from the operation date and the two may differ. A month, quarter or year runs to its last day even when the operation date lies earlier in it. Later days without entries add nothing to a search or a book.

The list must not contradict the calendars. If someone picks 本月 and then clicks another end day, a list still showing 本月 would mislead. So a change in either calendar compares the span with the offered periods and selects the matching row, or none at all. No two of these periods can have the same first and last day, so at most one row matches. An empty selection for any other span is how the two name lists in this dialog already show that nothing is chosen, so I do not need an entry meaning "custom".

The step buttons need a rule for what one step is. Moving by the number of days fails for months: 1 to 31 January moved by 31 days gives 1 February to 2 March. So a span that starts on the first of a month and ends on the last day of a month moves by its count of months, and its end is worked out again from the new start. January 2024 then becomes 1 to 29 February. Any other span moves by its own length, so 5 to 11 March 2024 steps back to 27 February to 4 March, still seven days.

There is a trap in setting two calendars one after the other. Going forward from January to February, the first calendar moves to 1 February while the second still shows 31 January, and for that moment the span is reversed. I want the step buttons disabled while a span is reversed, because its length means nothing then. If the refresh ran at that moment, it would disable the very button being clicked, which would lose the keyboard focus. So takeSpan() blocks the signals of both calendars while it sets them, then refreshes once with both days in place.

The header stays as it is, so the new controls cannot become members. I give each an object name and look them up with findChild() in showSpan(), which needs only the dialog pointer because the calendars are public. Capturing local pointers in constructor lambdas would serve the signals but not FormShow(), which has to refresh too. The operation date can change between two openings while the calendars already hold the new day. setSelectedDate() would then emit nothing, and the list would keep a match made against the old date.

For the list I connect to activated rather than currentIndexChanged. activated is emitted only when the user chooses a row, so the setCurrentIndex() call in showSpan() cannot set the calendars in turn and start a loop. It takes QOverload<int>, because in Qt 5 the signal also has a QString form.

The test for a reversed span now has three users: the refusal in confirm(), the days box and the step buttons. I put it in one small Span type, so that the box and the refusal cannot disagree. Equal days still pass and count as one. 确定 stays enabled for a reversed span and confirm() keeps its message, because pressing the button and being told why is the behaviour people have now. The box only shows 日期颠倒 earlier.

The fixed layout has room. The calendars end at y 257, and 确定 and 取消 take x 216 to 457 at y 265, so the period list fits to their left and the days box to their right. The column between the calendars holds only the 至 label, from y 136 to 216, which leaves space for 前期 above it and 后期 below it. The new controls are children of the dialog, not of criteriaGroup, because that group is disabled when a book is printed and the span matters in both modes.

As an example, take an operation date of 5 March 2024. Today the dialog opens with 5 March in both calendars, and printing February means paging both back and clicking the 1st and the 29th. With the new controls it opens on the same two days, with 本日 selected and 1 in the days box. Choosing 上月 sets 1 and 29 February and shows 29. Pressing 前期 after that gives 1 to 31 January, shows 31 and leaves the list empty, since January is none of the offered periods.

For a reversed span, take 10 March in the first calendar and 5 March in the second. Today nothing happens until 确定, which refuses. Now the days box reads 日期颠倒 and both step buttons are disabled as soon as the calendars hold these two days, while 确定 still gives the same refusal. Moving either calendar so that the days are in order again enables the buttons.

Tests should pin down that FormShow() leaves both calendars on the operation date with 本日 selected. They should cover each period for a date in the first quarter, where 上季 and 上年 cross into the previous year, and 上月 for a date in January. Stepping should be checked for a month into a leap February, for a quarter and for a span that is not whole months, and the forward button should still have the focus after a click. A last case should change the operation date between two openings and check that the list follows it.

@@ -4,6 +4,8 @@
  * resets the inputs through FormShow() before the dialog appears. 确定 goes to confirm(), which
  * checks the span and passes it to search() or printBook(). Both have a report read its rows from
  * a table on the data module's connection, so that table has to last until the preview is closed.
+ * The two calendars alone hold the span. The list of periods and the step buttons set them, and the
+ * list and the box of days show what they hold.
  */
 #include "JournalSearchDialog.h"
 
@@ -28,6 +30,106 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVector>
+
+namespace {
+// The names of the controls beside the calendars, by which showSpan() finds them.
+const QString kPeriodBox = QStringLiteral("periodBox");
+const QString kDaysBox = QStringLiteral("daysBox");
+const QString kEarlierButton = QStringLiteral("earlierButton");
+const QString kLaterButton = QStringLiteral("laterButton");
+
+// The days from..to, both included.
+struct Span {
+    QDate from, to;
+
+    bool reversed() const { return to < from; }
+    // 1 for a span of one day; of no meaning for a reversed span.
+    qint64 days() const { return from.daysTo(to) + 1; }
+    // From the first day of a month to the last day of the same month or a later one.
+    bool wholeMonths() const { return from.day() == 1 && to.addDays(1).day() == 1; }
+};
+
+// A span the list offers by name.
+struct Period {
+    QString name;
+    Span span;
+};
+
+// The periods offered for an operation date, in the order of the list. No two of them have the same
+// days, so a span matches one of them at most.
+QVector<Period> periodsAround(const QDate& day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(day.year(), 1, 1);
+    // The last day of a period is the day before the next one starts, which settles the length of
+    // the months and leap years.
+    return {
+        {QStringLiteral("本日"), {day, day}},
+        {QStringLiteral("本月"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("上月"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("本季"), {quarter, quarter.addMonths(3).addDays(-1)}},
+        {QStringLiteral("上季"), {quarter.addMonths(-3), quarter.addDays(-1)}},
+        {QStringLiteral("本年"), {year, year.addYears(1).addDays(-1)}},
+        {QStringLiteral("上年"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The span of the same length that lies `steps` lengths later, or earlier when steps is negative.
+// Whole months are counted in months: January is followed by February, not by 31 days. The span
+// must not be reversed.
+Span stepped(const Span& span, int steps)
+{
+    if (span.wholeMonths()) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate from = span.from.addMonths(steps * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = steps * span.days();
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+Span spanOf(const JournalSearchDialog* dialog)
+{
+    return {dialog->fromCalendar->selectedDate(), dialog->toCalendar->selectedDate()};
+}
+
+// Brings the controls beside the calendars in line with the span the calendars hold.
+void showSpan(JournalSearchDialog* dialog)
+{
+    const Span span = spanOf(dialog);
+    // A span that is none of the periods leaves the list without a selection.
+    int row = -1;
+    const QVector<Period> periods = periodsAround(St.OperationDate);
+    for (int i = 0; i < int(periods.size()); ++i) {
+        const Span& offered = periods.at(i).span;
+        if (offered.from == span.from && offered.to == span.to)
+            row = i;
+    }
+    dialog->findChild<QComboBox*>(kPeriodBox)->setCurrentIndex(row);
+    dialog->findChild<QLabel*>(kDaysBox)
+        ->setText(span.reversed() ? QStringLiteral("日期颠倒") : QString::number(span.days()));
+    // A reversed span has no length to step by.
+    for (const QString& name : {kEarlierButton, kLaterButton})
+        dialog->findChild<QPushButton*>(name)->setEnabled(!span.reversed());
+}
+
+// Sets both calendars. Their signals are held back, because between the two calls the span can be
+// reversed, and showing that would disable the step button being clicked and take its focus.
+void takeSpan(JournalSearchDialog* dialog, const Span& span)
+{
+    {
+        const QSignalBlocker quietFrom(dialog->fromCalendar);
+        const QSignalBlocker quietTo(dialog->toCalendar);
+        dialog->fromCalendar->setSelectedDate(span.from);
+        dialog->toCalendar->setSelectedDate(span.to);
+    }
+    showSpan(dialog);
+}
+}  // namespace
 
 JournalSearchDialog::JournalSearchDialog(QWidget* parent)
     : FormDialog(parent, QStringLiteral("Form14"), QStringLiteral("查找"), {675, 326}), m_searchReport(new SearchReport(this)),
@@ -88,6 +190,31 @@
     toLabel->setFont(SongFont(64, true));
     toLabel->setGeometry(302, 136, 71, 80);
 
+    // The controls of the span are children of the dialog, not of criteriaGroup, so that they also
+    // work when a book is printed.
+    auto stepButton = [this](const QString& caption, int y, const QString& name) {
+        auto* b = addButton(caption, {302, y, 71, 26});
+        b->setObjectName(name);
+        b->setFont(SongFont(16, true));
+        return b;
+    };
+    QPushButton* earlierButton = stepButton(QStringLiteral("前期"), 104, kEarlierButton);
+    QPushButton* laterButton = stepButton(QStringLiteral("后期"), 222, kLaterButton);
+
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(kPeriodBox);
+    periodBox->setGeometry(76, 269, 130, 24);
+    periodBox->setFont(SongFont(15));
+    periodBox->setAccessibleName(QStringLiteral("期间"));
+    // Only the names are taken here; the days are worked out when a period is chosen.
+    for (const Period& period : periodsAround(St.OperationDate))
+        periodBox->addItem(period.name);
+    addCaption(QStringLiteral("期间"), 32, periodBox);
+
+    QLabel* daysBox = addBox({511, 269, 130, 24}, QStringLiteral("天数"));
+    daysBox->setObjectName(kDaysBox);
+    addCaption(QStringLiteral("天数"), 467, daysBox);
+
     okButton = addButton(QStringLiteral("确定"), {216, 265, 81, 33}, true);
     cancelButton = addButton(QStringLiteral("取消"), {376, 265, 81, 33});
     for (QPushButton* b : {okButton, cancelButton})
@@ -103,6 +230,13 @@
     connect(voucherCheck, &QCheckBox::clicked, this, [this] { voucherSwitched(); });
     connect(debitCheck, &QCheckBox::clicked, this, [this] { debitSwitched(); });
     connect(creditCheck, &QCheckBox::clicked, this, [this] { creditSwitched(); });
+    for (QCalendarWidget* c : {fromCalendar, toCalendar})
+        connect(c, &QCalendarWidget::selectionChanged, this, [this] { showSpan(this); });
+    // activated is sent for the user's choice only, not for the setCurrentIndex() in showSpan().
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int row) { takeSpan(this, periodsAround(St.OperationDate).at(row).span); });
+    connect(earlierButton, &QPushButton::clicked, this, [this] { takeSpan(this, stepped(spanOf(this), -1)); });
+    connect(laterButton, &QPushButton::clicked, this, [this] { takeSpan(this, stepped(spanOf(this), 1)); });
     connect(okButton, &QPushButton::clicked, this, Guard([this] { confirm(); }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -156,8 +290,9 @@
     }
     // With the calendars left alone the span is the operation date alone, since both end days are
     // included.
-    fromCalendar->setSelectedDate(St.OperationDate);
-    toCalendar->setSelectedDate(St.OperationDate);
+    // takeSpan() refreshes the list of periods even when the calendars hold that day already: the
+    // operation date the periods are reckoned from may have changed since the last time.
+    takeSpan(this, {St.OperationDate, St.OperationDate});
 }
 
 void JournalSearchDialog::categorySwitched() { categoryBox->setEnabled(categoryCheck->isChecked()); }
@@ -172,8 +307,9 @@
 {
     SearchCriteria c;
     c.unit = St.UnitName;
-    c.from = fromCalendar->selectedDate();
-    c.to = toCalendar->selectedDate();
+    const Span span = spanOf(this);
+    c.from = span.from;
+    c.to = span.to;
     if (categoryCheck->isChecked() && categoryBox->currentIndex() >= 0)
         c.category = categoryBox->currentText();
     if (methodCheck->isChecked() && methodBox->currentIndex() >= 0)
@@ -197,18 +333,18 @@
 
 void JournalSearchDialog::confirm()
 {
-    const QDate from = fromCalendar->selectedDate();
-    const QDate to = toCalendar->selectedDate();
+    const Span span = spanOf(this);
     // Equal days pass: 5 March to 5 March is a span of one day. After a refusal the dialog stays
-    // open with its inputs as typed.
-    if (to < from) {
+    // open with its inputs as typed. The box of days has shown a reversed span already, but 确定
+    // stays enabled and says what is wrong.
+    if (span.reversed()) {
         refuse(QStringLiteral("日期颠倒，请重输！"));
         return;
     }
     if (m_searching)
-        search(from, to);
+        search(span.from, span.to);
     else
-        printBook(from, to);
+        printBook(span.from, span.to);
 }
 
 void JournalSearchDialog::search(const QDate& from, const QDate& to)
